A flag in the settings file reads correctly only when it holds a number or a true/false word. Someone who edits the file by hand and writes yes, no, on or off gets a type mismatch instead, and the program carries on as if the line were not there.

Flag keys, both tick boxes and Booleans, should accept these four words in any letter case, with blanks around them allowed. Every read of such a key, text reads included, should then give the flag's usual value. A stored no or off should count like a stored 0, also for readers that replace 0 with their default. Other keys keep their text.

Every typed read ends in Get, which hands back whatever the store holds under slot.name, or the reader's default. Get does not look at what kind of key it is reading. For a number or a true/false word that is enough, because the store and Variant understand those. For the word yes it is not: the store returns a plain text, and Variant converts a text to a Boolean only when it is True, False or a number.

The As* functions then report "Type mismatch", and the caller falls back to a value of its own. The shell, for instance, reads NoCache with GetBool and takes false when the read fails, so a hand-written on has the effect of off there. The settings window reads its tick boxes with AsLong on the result of GetFilled, and a yes fails in the same way. The person who edited the file wrote something perfectly clear and gets the opposite, or nothing.

The catalogue already holds the information I need. Each Key has a form, and two forms stand for a flag: Form::CheckState, kept as 0 or 1, and Form::Boolean, kept as -1 or 0. I can therefore limit the new words to those two forms. That limit matters, because an account title of "No" or a folder called "on" is ordinary text and has to come back exactly as typed.

The obvious alternative is to teach AsBool the four words. That is the wrong level, because AsBool receives only a Variant and cannot tell a flag from a title. It would also leave the tick boxes failing, since they go through AsLong, and AsLong must not turn yes into a number for a port or a timeout. Get knows the slot, and both the typed reads and GetFilled pass through it, so one recognition there serves them all.

The value handed back has to suit the form. Variant turns a Boolean true into -1 when it is read as a whole number, whereas a tick box expects 1. So FlagValue gives 1 or 0 for Form::CheckState and a real Boolean for Form::Boolean. One consequence is that a text read of a flag holding yes now gives "1" or "True" rather than the word itself. I accept that, because a stored TRUE already comes out of the store as a Boolean and not as the typed word, and the task asks for it.

The reader's zeroMeansDefault needs care. Such a reader goes through sGetWD, which gives the default for a stored 0 or False as well as for an absent key. If Get turned no straight into 0 for that reader, the two ways of writing "off" would behave differently. So an "on" word returns at once for any reader, while an "off" word returns at once only when zeroMeansDefault is false. Otherwise Get builds the default as it does now and returns it.

The check has to come before the shortcut for computed defaults. That shortcut returns the stored value as it stands when the key is present, so a word would slip past if I looked for it later. Placing the check first also keeps the shortcut's purpose intact: a recognised word for a reader without zeroMeansDefault never causes the computed default to be worked out.

I look only at the stored value, not at the result after defaults have been applied. StoredFlagWord calls sGet without a default, so an absent key gives an empty Variant, which is not a string, and Get continues as before. A default therefore never gets reinterpreted, and Get on an absent key still agrees with DefaultValue. The cost is one additional lookup for flag keys, which is small beside everything else a settings read does.

Take a key of form CheckState that holds " Yes " and a reader without zeroMeansDefault. Under the present lines Get returns the text " Yes ", and AsLong gives a type mismatch. Under the new lines Trimmed leaves "Yes", IsWord matches it with "yes", and Get returns 1. With "off" in a Form::Boolean key, the same reader gets false instead of a mismatch. If the reader has zeroMeansDefault and its default is true, "off" gives true, exactly as a stored 0 does.

Blanks deserve one rule. GetFilled already treats a text of nothing but blanks as no value, using find_first_not_of, and my word match needs the blanks around a word removed. I put that into Trimmed and let GetFilled ask whether anything remains. Its answer is unchanged: an empty string and "   " both leave nothing, so the reader's default is still returned. A blank flag matches none of the four words, so it still reaches that test as a string.

The letter comparison only has to handle plain ASCII, because the words are English and fixed. I compare through std::tolower with the unsigned char cast that function requires, and std::equal with both ends given, so "yesterday" or "n" does not match. Any other text in a flag still comes back from Get as text and still leads to a mismatch, which keeps a real typing mistake distinguishable from an off flag. Nothing is written to the store here, so the file keeps the typed word until a writer sets the key.

A test should pin down each word in mixed case with blanks around it, for one CheckState key through GetLong and one Boolean key through GetBool. It should check that yes in a CheckState key gives 1 and not -1, that "off" gives the default for a zeroMeansDefault reader, and that an unknown word such as "maybe" still fails. One more case should store "No" in a Form::Text key and expect "No" from GetText. The catalogue test that compares defaults should pass unchanged, since defaults are not touched.

@@ -2,13 +2,19 @@
  * Reads and writes the catalogue's keys in a cSHAREDSettings store and loads and saves the two
  * settings files. Every typed read goes through Get, which takes the reader's ReaderDefault from
  * the key, turns it into a Variant with FromDefault, and asks the store for the named value with
- * that default. The As* functions turn a Variant into a Result that holds either the value or a
- * "Type mismatch" error. Passwords go through cSharedEncrypt on the way in and cSharedDecrypt on
- * the way out.
+ * that default. For a flag key Get also reads a stored "yes", "no", "on" or "off" as the flag. The
+ * As* functions turn a Variant into a Result that holds either the value or a "Type mismatch"
+ * error. Passwords go through cSharedEncrypt on the way in and cSharedDecrypt on the way out.
  */
 #include "mail/settings/SettingsAccess.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/CaseBlindPath.h"
 #include "shared/cSHAREDSettings.h"
@@ -39,6 +45,45 @@
 
 RunError TypeMismatch() { return MakeError(errs::TypeMismatch); }
 
+// The words a settings file edited by hand may hold for a flag, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<FlagWord, 4> kFlagWords{{{"yes", true}, {"no", false}, {"on", true}, {"off", false}}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What a flag key's stored word says; nothing when the key is no flag, is absent or holds anything
+// but one of kFlagWords. Text keys are left alone: a title may well be "No".
+std::optional<bool> StoredFlagWord(cSHAREDSettings& store, const Slot& slot) {
+    const Form form = slot.key->form;
+    if (form != Form::CheckState && form != Form::Boolean) return std::nullopt;
+    const Variant stored = store.sGet(slot.name);
+    if (!stored.isString()) return std::nullopt;
+    const std::string_view text = Trimmed(stored.stringRef());
+    for (const FlagWord& w : kFlagWords)
+        if (IsWord(text, w.word)) return w.on;
+    return std::nullopt;
+}
+
+// The flag as its form keeps it. A tick box needs 1: a Boolean read as a whole number gives -1.
+Variant FlagValue(Form form, bool on) {
+    return form == Form::CheckState ? Variant(on ? 1L : 0L) : Variant(on);
+}
+
 }  // namespace
 
 Variant DefaultValue(const cSHAREDSettings& store, const Slot& slot, Reader reader,
@@ -51,11 +96,16 @@
     auto& store = const_cast<cSHAREDSettings&>(constStore);
     // Falls back to the key's first table entry when this reader has none of its own.
     const ReaderDefault& rd = slot.key->DefaultFor(reader);
+    // An "off" word counts as a stored 0, so a zeroMeansDefault reader gets its default for it below.
+    const std::optional<bool> word = StoredFlagWord(store, slot);
+    if (word && (*word || !rd.zeroMeansDefault)) return FlagValue(slot.key->form, *word);
     // Only work out a computed default when the key is absent: it may read other keys.
     if (!rd.zeroMeansDefault && rd.value.kind == Default::Kind::Computed &&
         store.IsSettingPresent(slot.name))
         return store.sGet(slot.name);
     Variant def = FromDefault(store, slot, rd.value, given);
+    // Only an "off" word read with zeroMeansDefault is still unanswered here.
+    if (word) return def;
     // zeroMeansDefault switches to the store's sGetWD read; either read receives the default just
     // built.
     return rd.zeroMeansDefault ? store.sGetWD(slot.name, def) : store.sGet(slot.name, def);
@@ -72,9 +122,9 @@
 
 Variant GetFilled(const cSHAREDSettings& store, const Slot& slot, Reader reader) {
     Variant v = Get(store, slot, reader);
-    // An empty string also passes this test, since find_first_not_of gives npos on it. A stored
-    // port of "   " therefore reads as the reader's default, e.g. 25.
-    if (v.isString() && v.stringRef().find_first_not_of(' ') == std::string::npos)
+    // Trimmed leaves nothing of an empty string, nor of one that holds only blanks. A stored port
+    // of "   " therefore reads as the reader's default, e.g. 25.
+    if (v.isString() && Trimmed(v.stringRef()).empty())
         return DefaultValue(store, slot, reader);
     return v;
 }
